Most of the replace tests compare only the UTF-8 text after an edit. The display copy and the character count must follow the same edit, but these tests would not notice if either drifted, and their texts are mostly ASCII, where bytes and UTF-16 units are the same number. Extend the tests so that single edits, runs of edits, edits rewritten by a typing handler, refused edits and edits over several selections also check the display copy and the character count. Include characters of two, three and four bytes. The host relies on both for highlighting and positions.

For each accepted edit the replace pipeline changes, among other things, three that these tests can observe directly: the UTF-8 text, the display copy and the counts. The checks I am about to strengthen look only at the first one. The SingleEdits loop, the convenience entries, the deletion table and the multi-caret typing table all make a comparison with `text_of`. If the display copy fell one byte behind after a deletion, every one of these checks would still succeed.

The headers state the contract plainly. The display copy holds exactly one byte per UTF-16 unit, with ASCII as it is and an "x" for every other unit, and the character count is the number of UTF-16 units. Both are corrected for the coming edit before the text changes, instead of being built again from the result. Such incremental bookkeeping can go wrong without the text showing it.

ASCII hides the most likely mistake. With "abcdef", location 2 and length 3, byte offsets and UTF-16 offsets are equal, so mixing them up gives the right answer by accident. With a character of several bytes the two differ. That is why I want new inputs as well as new checks on the old inputs.

My first decision is where the expected display copy comes from. I could call `vx_display_text_build` on the result and compare, but then the library would judge its own work, and a wrong rule shared by the full build and the incremental update would go unnoticed. I prefer a small function in the test, `display_for`, that walks the bytes. It copies ASCII, adds one "x" for a lead byte from 0xC0, adds two for a lead byte from 0xF0, and skips continuation bytes. It is only meant for valid UTF-8 without a byte-order mark, because a mark at the start is left out of the display copy, and none of my inputs has one.

The second decision is to put the three comparisons into one function, `expect_text`, which takes the context, the expected text and a description of the case. The description matters because a failure inside a shared function reports the line of that function, not the line of the table row. The function always checks the character count, so every context handed to it has to be created with `SMART_COUNT`. Without that option the count is -1 from creation.

I leave the word, line and paragraph counts out on purpose. Their values depend on rules about boundaries that belong to the counting code and probably have tests of their own. The character count follows directly from the display copy's length, so one expected string settles both.

Take the third row of the single edits, which deletes three bytes at location 2 of "abcdef". Under the present lines the loop compares the text with "abf", plus the selection and the edit ranges. Under the new lines it also expects the display copy "abf" and a count of 3. For a new row that replaces the three-byte euro sign by a four-byte emoji, the selection is (4,0) and the edit after is (0,4), in bytes. The display copy must become "xx" and the count 2. Code that used byte lengths for the count would be wrong there.

Isolated edits do not show drift, since each row starts from a fresh context. I therefore add a run of ten edits on one context, each made to a `std::string` as well. The order is deliberate. It begins at the end of the text, goes on typing there, then inserts before everything, so that positions known from earlier edits move. It later removes a paragraph break, replaces a stretch that mixes letters with a euro sign, empties the text and inserts into the empty text. The string starts with 15 bytes, and each location in the table is valid for the length at that moment.

A typing handler may rewrite both the range and the text, and the bookkeeping must follow the rewritten edit, not the one the caller asked for. I cover this with two fake handlers. The existing `fake_pairs` wraps a typed "x" between two multibyte characters. A new one takes in the three-byte character before the edit and appends an emoji. For "a€z" with "x" typed at 4, the edit becomes three bytes at 1, and the text becomes "a", "x", the emoji and "z". The display copy must read "axxxz", the count must be 5 and the caret (6,0). If the original empty range at 4 were used for the display copy, the old "x" of the euro sign would still be in it.

For replacements over several selections I add a table with literal results. Three characters of two, three and four bytes, each selected and replaced by "o", give "o o o" with carets at 1, 3 and 5. The opposite case writes an emoji over each letter of "a-b-c", which puts the carets at 4, 9 and 14. These cases make the text shrink and grow under the walk from back to front. I write the carets out instead of computing them, so that a reader can verify them by hand. The merged range after the edit is also fixed for each case, because it is the value the function returns.

The test that inserts the context's own text already covers a buffer outgrown by the first edit, but it looks at just two slices of 20 bytes. I keep these and add a comparison of the whole text, with the same word inserted into the string at 1000 and then at 10. The display copy of this ASCII text is as long as the text, so it outgrows its first buffer in the same walk.

Refusals need the same attention, because a refused edit must not touch the bookkeeping either. The test with struck-out text checks ranges and selections but never the resulting text. I give each case its result: "ab{--cd--}ef xgh" when the first selection is refused, "axb{--cd--}ef gh" when the last is, and the original when both are. The early refusals of a location past the end and of a NULL text get the display copy and count check too.

Deletion gets three more rows. Three carets, each after or before a character of a different width, must empty the text in either direction, and a selected two-byte character together with a caret after a euro sign must leave "--". The count then has to come down by units, not by the nine bytes the first two texts hold. The case of a selection cut to nothing gets the same full check, including its tracked deletion.

For the multi-caret typing table a check at the end is not enough, since a wrong display copy after one key could be put right by a later Backspace. I check after each key that the display copy and the count match whatever the text is at that moment, and I leave the final comparison with `c.expected` as it is. The existing rows supply pairs, expansions, list items and Backspace without any new input.

Counting becomes active in several contexts that ran without it. This should not influence selections or handlers, because the option only governs the counts, and the old expectations in those tests stay in place to confirm it. Nothing in the library has to change for this.

@@ -1,5 +1,5 @@
-// The replace pipeline: single edits, the order of its steps, and the edits
-// over every selection.
+// The replace pipeline: single edits, the order of its steps, the edits over
+// every selection, and the display copy and character count that follow them.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,6 +13,31 @@
 
 namespace
 {
+
+// The display copy a UTF-8 text must have: one byte per UTF-16 unit, ASCII as
+// it is and "x" for every other unit. Worked out here, not by the library.
+std::string display_for(const std::string &text)
+{
+    std::string display;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            display.push_back(c);
+        else if (byte >= 0xC0) // a lead byte; four-byte characters take two units
+            display.append(byte >= 0xF0 ? 2 : 1, 'x');
+    }
+    return display;
+}
+
+// The context holds the text, and its display copy and character count are in
+// step with it. The context must have been created with SMART_COUNT.
+void expect_text(const Vexlo *ctx, const std::string &text, const std::string &what)
+{
+    const std::string display = display_for(text);
+    EXPECT_EQ(text_of(ctx), text) << what;
+    EXPECT_EQ(display_of(ctx), display) << what;
+    EXPECT_EQ(vx_char_count(ctx), static_cast<int64_t>(display.size())) << what;
+}
 
 TEST(Replace, TypingOneLetter)
 {
@@ -46,13 +71,28 @@
         {"abcdef", 2, 1, "xyz", 1, "abxdef", {3, 0}, {2, 1}, {2, 1}, 'x'},      // counted text
         {"abc", 1, 100, "Z", VX_NONE, "aZ", {2, 0}, {1, 2}, {1, 1}, 'Z'},       // cut at the end
         {"a", 0, 0, "\n", VX_NONE, "\na", {1, 0}, {0, 0}, {0, 1}, '\n'},
+        {"abcdef", 4, VX_NONE, "\n", VX_NONE, "abcd\n", {5, 0}, {4, 2}, {4, 1}, '\n'}, // the rest
+        {"abc", 0, VX_NONE, "", 0, "", {0, 0}, {0, 3}, {0, 0}, 0},                     // emptied
+        // Characters of two, three and four bytes: one, one and two UTF-16 units.
+        {"a\xC3\xA9z", 1, 2, "", 0, "az", {1, 0}, {1, 2}, {1, 0}, 0},
+        {"\xC3\xA9z", 2, 0, "-", VX_NONE, "\xC3\xA9-z", {3, 0}, {2, 0}, {2, 1}, '-'},
+        {"\xE2\x82\xAC",
+         0,
+         3,
+         "\xF0\x9F\x98\x80",
+         VX_NONE,
+         "\xF0\x9F\x98\x80",
+         {4, 0},
+         {0, 3},
+         {0, 4},
+         0},
     };
     for (const auto &c : cases) {
-        Context ctx = make_context(c.text);
+        Context ctx = make_context(c.text, SMART_COUNT);
         EXPECT_EQ(
             vx_replace(ctx.get(), c.location, c.length, c.inserted.c_str(), c.inserted_length),
             c.selection);
-        EXPECT_EQ(text_of(ctx.get()), c.result);
+        expect_text(ctx.get(), c.result, "edit of " + c.text);
         EXPECT_EQ(vx_last_edit_range_before(ctx.get()), c.before);
         EXPECT_EQ(vx_last_edit_range_after(ctx.get()), c.after);
         EXPECT_EQ(ctx->last_typed_byte, c.typed);
@@ -61,23 +101,64 @@
 
 TEST(Replace, RefusesWithoutChanging)
 {
-    Context ctx = make_context("abc");
+    Context ctx = make_context("abc", SMART_COUNT);
     EXPECT_EQ(vx_replace(ctx.get(), 4, 0, "x", 1), no_range);
+    expect_text(ctx.get(), "abc", "a location past the end");
     EXPECT_EQ(vx_replace(ctx.get(), 0, 0, nullptr, 1), no_range);
-    EXPECT_EQ(text_of(ctx.get()), "abc");
+    expect_text(ctx.get(), "abc", "no text");
     EXPECT_FALSE(vx_is_dirty(ctx.get()));
     EXPECT_EQ(vx_append_text(nullptr, "x", 1), no_range);
 }
 
 TEST(Replace, ConvenienceEntries)
 {
-    Context ctx = make_context("cd");
+    Context ctx = make_context("cd", SMART_COUNT);
     vx_prepend_text(ctx.get(), "ab", 2);
+    expect_text(ctx.get(), "abcd", "prepended");
     vx_append_text(ctx.get(), "gh", VX_NONE);
+    expect_text(ctx.get(), "abcdgh", "appended");
     vx_insert_text(ctx.get(), 4, "ef", 2);
-    EXPECT_EQ(text_of(ctx.get()), "abcdefgh");
+    expect_text(ctx.get(), "abcdefgh", "inserted");
     EXPECT_EQ(vx_delete_range(ctx.get(), 1, 6), vx_range_make(1, 0));
-    EXPECT_EQ(text_of(ctx.get()), "ah");
+    expect_text(ctx.get(), "ah", "deleted");
+}
+
+// One context through a run of edits, each made to a plain string as well:
+// what one edit leaves behind must not mislead the next.
+TEST(Replace, ARunOfEditsFollowsAPlainString)
+{
+    struct {
+        const char *what;
+        uint64_t location, length;
+        std::string inserted;
+    } const edits[] = {
+        {"an emoji at the end", 15, 0, "\xF0\x9F\x98\x80"},
+        {"typing after it", 19, 0, "!"},
+        {"an insertion before everything", 0, 0, "\xC3\xA9 "},
+        {"a two-byte character becomes an emoji", 5, 2, "\xF0\x9F\x98\x80"},
+        {"the emoji near the end becomes a letter", 20, 4, "o"},
+        {"the paragraph break deleted", 15, 2, ""},
+        {"letters and a euro sign become lines", 9, 6, "\n\xE2\x82\xAC\n"},
+        {"everything replaced", 0, 19, "\xC3\xBC"},
+        {"everything deleted", 0, 2, ""},
+        {"an insertion into the empty text", 0, 0, "\xE2\x82\xAC"},
+    };
+    std::string text = "na\xC3\xAFve \xE2\x82\xAC\n\nend";
+    Context ctx = make_context(text, SMART_COUNT);
+    expect_text(ctx.get(), text, "before the first edit");
+    for (const auto &e : edits) {
+        text.replace(e.location, e.length, e.inserted);
+        EXPECT_EQ(
+            vx_replace(ctx.get(), e.location, e.length, e.inserted.data(), e.inserted.size()),
+            vx_range_make(e.location + e.inserted.size(), 0))
+            << e.what;
+        expect_text(ctx.get(), text, e.what);
+        EXPECT_EQ(vx_last_edit_range_before(ctx.get()), vx_range_make(e.location, e.length))
+            << e.what;
+        EXPECT_EQ(vx_last_edit_range_after(ctx.get()),
+                  vx_range_make(e.location, e.inserted.size()))
+            << e.what;
+    }
 }
 
 // Fake pipeline steps that log what they are called with.
@@ -169,6 +250,52 @@
     // No gate, tracking, record or rebuild without their options.
     EXPECT_EQ(calls, std::vector<std::string>{"pairs"}) << "SMART_PERIOD alone runs pairs";
     EXPECT_EQ(text_of(ctx.get()), "ab(x)");
+}
+
+// Acts: takes in the three-byte character before the edit and adds an emoji
+// to the typed text.
+range fake_widening(Vexlo *, range *edit, DString *text)
+{
+    edit->location -= 3;
+    edit->length += 3;
+    d_string_append(text, "\xF0\x9F\x98\x80");
+    return vx_range_make(edit->location + text->length, 0);
+}
+
+// The display copy and the count follow the edit as the handler rewrote it,
+// not the one the caller asked for.
+TEST(Pipeline, DisplayCopyAndCountFollowTheRewrittenEdit)
+{
+    struct {
+        const char *what;
+        std::string text;
+        uint64_t location;
+        vx_typing_handler handler;
+        std::string result;
+        range selection, after;
+    } const cases[] = {
+        {"the text wrapped",
+         "\xC3\xA9\xE2\x82\xAC",
+         2,
+         fake_pairs,
+         "\xC3\xA9(x)\xE2\x82\xAC",
+         {4, 0},
+         {2, 3}},
+        {"the range widened",
+         "a\xE2\x82\xACz",
+         4,
+         fake_widening,
+         "ax\xF0\x9F\x98\x80z",
+         {6, 0},
+         {1, 5}},
+    };
+    for (const auto &c : cases) {
+        Context ctx = make_context(c.text, SMART_PAIRS | SMART_COUNT);
+        ctx->pipeline.pairs = c.handler;
+        EXPECT_EQ(vx_replace(ctx.get(), c.location, 0, "x", 1), c.selection) << c.what;
+        expect_text(ctx.get(), c.result, c.what);
+        EXPECT_EQ(vx_last_edit_range_after(ctx.get()), c.after) << c.what;
+    }
 }
 
 TEST(Pipeline, GateRefusalLeavesTheTextAndResetsTheLastRanges)
@@ -245,6 +372,57 @@
     EXPECT_EQ(grow->selections->ranges[2], vx_range_make(8, 0));
 }
 
+// Selections are in bytes, the display copy and the count in UTF-16 units:
+// texts where the two differ, shrinking and growing under the walk.
+TEST(Selections, ReplaceEverySelectionOfMultibyteText)
+{
+    struct {
+        const char *what;
+        std::string text;
+        std::vector<range> selections;
+        std::string inserted, result;
+        std::vector<range> carets;
+        range after;
+    } const cases[] = {
+        {"a letter over characters of two, three and four bytes",
+         "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
+         {{0, 2}, {3, 3}, {7, 4}},
+         "o",
+         "o o o",
+         {{1, 0}, {3, 0}, {5, 0}},
+         {0, 5}},
+        {"an emoji over letters",
+         "a-b-c",
+         {{0, 1}, {2, 1}, {4, 1}},
+         "\xF0\x9F\x98\x80",
+         "\xF0\x9F\x98\x80-\xF0\x9F\x98\x80-\xF0\x9F\x98\x80",
+         {{4, 0}, {9, 0}, {14, 0}},
+         {0, 14}},
+        {"a euro sign at carets around characters",
+         "\xC3\xA9\xC3\xA9",
+         {{0, 0}, {2, 0}, {4, 0}},
+         "\xE2\x82\xAC",
+         "\xE2\x82\xAC\xC3\xA9\xE2\x82\xAC\xC3\xA9\xE2\x82\xAC",
+         {{3, 0}, {8, 0}, {13, 0}},
+         {0, 13}},
+        {"a line over a range and at a caret",
+         "\xC3\xBC\nb\n",
+         {{0, 2}, {4, 0}},
+         "\xC3\xA9\n",
+         "\xC3\xA9\n\nb\xC3\xA9\n\n",
+         {{3, 0}, {8, 0}},
+         {0, 8}},
+    };
+    for (const auto &c : cases) {
+        Context ctx = make_context(c.text, SMART_COUNT);
+        select(ctx.get(), c.selections);
+        EXPECT_EQ(vx_replace_selections(ctx.get(), c.inserted.data(), c.inserted.size()), c.after)
+            << c.what;
+        expect_text(ctx.get(), c.result, c.what);
+        EXPECT_EQ(selections_of(ctx.get()), c.carets) << c.what;
+    }
+}
+
 // A text taken from the context itself (a word copied to every caret) is
 // what every selection gets, though the first edit moves or frees its bytes.
 TEST(Selections, ReplaceEverySelectionWithTheContextsOwnText)
@@ -260,13 +438,16 @@
     // The first edit outgrows the buffer the text lies in.
     std::string text(1020, '.');
     text.replace(0, 20, "abcdefghijklmnopqrst");
-    Context full = make_context(text);
+    Context full = make_context(text, SMART_COUNT);
     select(full.get(), {{10, 0}, {1000, 0}});
     vx_text_range_pointer(full.get(), 0, 20, &own, &length);
     vx_replace_selections(full.get(), own, length);
     const std::string after = text_of(full.get());
     EXPECT_EQ(after.substr(10, 20), "abcdefghijklmnopqrst");
     EXPECT_EQ(after.substr(1020, 20), "abcdefghijklmnopqrst");
+    text.insert(1000, "abcdefghijklmnopqrst");
+    text.insert(10, "abcdefghijklmnopqrst");
+    expect_text(full.get(), text, "the whole text around both carets");
 }
 
 range log_last_ranges(Vexlo *ctx, range *, DString *)
@@ -300,19 +481,24 @@
         std::vector<range> selections;
         range before, after;
         std::vector<range> selections_after;
+        std::string result;
     } const cases[] = {
-        {{{5, 0}, {13, 0}}, {13, 0}, {13, 1}, {{5, 0}, {14, 0}}}, // the first refused
-        {{{1, 0}, {5, 0}}, {1, 0}, {1, 1}, {{2, 0}, {6, 0}}},     // the last refused
-        {{{4, 0}, {6, 0}}, no_range, no_range, {{4, 0}, {6, 0}}},
+        // the first refused
+        {{{5, 0}, {13, 0}}, {13, 0}, {13, 1}, {{5, 0}, {14, 0}}, "ab{--cd--}ef xgh"},
+        // the last refused
+        {{{1, 0}, {5, 0}}, {1, 0}, {1, 1}, {{2, 0}, {6, 0}}, "axb{--cd--}ef gh"},
+        // both refused
+        {{{4, 0}, {6, 0}}, no_range, no_range, {{4, 0}, {6, 0}}, "ab{--cd--}ef gh"},
     };
     for (const auto &c : cases) {
-        Context ctx = make_context("ab{--cd--}ef gh", SMART_TRACK_CHANGES);
+        Context ctx = make_context("ab{--cd--}ef gh", SMART_TRACK_CHANGES | SMART_COUNT);
         ctx->pipeline.track_change = nullptr; // plain insertions where allowed
         select(ctx.get(), c.selections);
         EXPECT_EQ(vx_replace_selections(ctx.get(), "x", 1), c.after) << c.selections[0];
         EXPECT_EQ(vx_last_edit_range_before(ctx.get()), c.before) << c.selections[0];
         EXPECT_EQ(vx_last_edit_range_after(ctx.get()), c.after) << c.selections[0];
         EXPECT_EQ(selections_of(ctx.get()), c.selections_after) << c.selections[0];
+        expect_text(ctx.get(), c.result, "typing around struck-out text");
     }
 }
 
@@ -353,15 +539,20 @@
          {{1, 2}},
          true,
          "c"}, // a range inside a character
+        // One caret per character of two, three and four bytes.
+        {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {{2, 0}, {5, 0}, {9, 0}}, true, ""},
+        {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {{0, 0}, {2, 0}, {5, 0}}, false, ""},
+        {"\xC3\xA9-\xE2\x82\xAC-", {{0, 2}, {6, 0}}, true, "--"}, // a range and a caret
     };
     for (const auto &c : cases) {
-        Context ctx = make_context(c.text);
+        Context ctx = make_context(c.text, SMART_COUNT);
         select(ctx.get(), c.selections);
         if (c.backward)
             vx_delete_backward(ctx.get());
         else
             vx_delete_forward(ctx.get());
-        EXPECT_EQ(text_of(ctx.get()), c.result);
+        expect_text(ctx.get(), c.result,
+                    (c.backward ? "backward in " : "forward in ") + c.text);
     }
 
     Context ctx = make_context("abcdef");
@@ -400,10 +591,10 @@
          "{--_--}"},
     };
     for (const auto &c : cases) {
-        Context ctx = make_context(c.text, c.options);
+        Context ctx = make_context(c.text, c.options | SMART_COUNT);
         select(ctx.get(), c.selections);
         vx_delete_backward(ctx.get());
-        EXPECT_EQ(text_of(ctx.get()), c.result) << c.what;
+        expect_text(ctx.get(), c.result, c.what);
         EXPECT_EQ(ctx->selection_after->ranges[0], no_range) << c.what;
         EXPECT_EQ(ctx->edit_before->ranges[0], no_range) << c.what;
         EXPECT_EQ(ctx->edit_after->ranges[0], no_range) << c.what;
@@ -502,11 +693,14 @@
          "a[T]\nb[T]\n"},
     };
     for (const auto &c : cases) {
-        Context ctx = make_context(c.text, c.options | SMART_MULTI_SELECTION);
+        Context ctx = make_context(c.text, c.options | SMART_MULTI_SELECTION | SMART_COUNT);
         vx_add_trigger(ctx.get(), "tt", "[T]");
         select(ctx.get(), c.carets);
-        for (const std::string &key : c.keys)
+        for (const std::string &key : c.keys) {
             press(ctx.get(), key, c.host);
+            // In step after each key, whatever the text is by then.
+            expect_text(ctx.get(), text_of(ctx.get()), c.what);
+        }
         EXPECT_EQ(text_of(ctx.get()), c.expected) << c.what;
     }
 }
